The lesson balloon needs three controls, "arrow", "frame" and "text", and must do nothing when one is missing. The tests try this with the frame left out, but not with the arrow or the text left out. A balloon that wrongly stayed enabled in those cases would go unnoticed, although it would have no control to place or write to.

Please cover a missing arrow, a missing frame and a missing text as separate tests. Where the arrow exists, also check that its whole rectangle and its visibility stay unchanged, as today just its x is compared.

The last test builds a window by hand with an arrow and a text but no frame, sends evLoaded, and expects `IsDisabled` to be true. It then calls `ShowAt` and checks that the arrow's x is still 1, that the text is still empty and that evDraw returns 0. That is a sound check for the frame, but it is the one missing control that gets tried. The cTrainWF interface promises the same behaviour without "arrow" or "text", and nothing in this test speaks for those two.

The frame is also the least telling control to leave out. `ShowAt` places the arrow and sets the text, while the frame stays where the window's script put it. If the disabling condition forgot the arrow or the text, `ShowAt` would probably work through a null pointer. If it forgot the frame, the damage would probably show up later, in drawing. So the two untested cases are the ones in which a mistake most likely ends in a crash during a lesson.

The gap is there because building a window is tied to one layout in two places. The `SetUp` of the fixture creates the three controls unconditionally and sends evLoaded at its end, so a test that uses it receives a complete window that is already loaded. The last test therefore repeats the construction: the function object, `AddWindow`, the arrow, the text and evLoaded. Two more cases in that style would mean two more copies of the same block.

I prefer to split the fixture. A base fixture, `TrainWindowControls`, creates the locale table in `SetUp` and offers `Build`, which takes a set of bits saying which controls to create. `TrainWindow` derives from it and calls `Build` with the three bits set, so the tests written against `TrainWindow` keep the member names `gui`, `window`, `train`, `arrow` and `text`. The suite name `TrainWindowControls` stays in use as well, but it now names a fixture, so its tests become `TEST_F`.

Another way is to let `TrainWindow` build the full window and delete a control afterwards. That does not work here: the window owns its controls, and the balloon settles at evLoaded whether it has what it needs. The choice has to be made before that event, so `Build` creates the requested controls first and sends evLoaded last, in the same order as today. A value-parameterised test would also serve, but three short tests need no instantiation macro, and their names say directly which control is missing when one fails.

The checks go into one helper, `ExpectDisabled`, because they are the same in the three cases apart from the control that is absent. The `arrow` and `text` members start as null, and `Build` sets them just when it creates the control. The helper therefore tests each pointer before it looks at the control. With the arrow missing it checks the text, with the text missing it checks the arrow, and with the frame missing it checks both. The checks on `IsDisabled` and on the result of evDraw run in all three cases.

I also want the arrow check to be stricter. The present test compares x alone, so a disabled balloon that mirrored the arrow in place or shifted it vertically would pass. The helper compares x, y, w and h with the values given to `SetRect`, which are 1, 2, 40 and 30. The `ShowAt` call passes the flip flags 0x21, which ask for mirroring both ways, so a call that wrongly got through should disturb the sizes as well as the position.

Visibility needs a second call. A point of exactly (0, 0) makes a working balloon hide its arrow, whereas the point (300, 200) leaves it shown, so the first call says nothing about hiding. The helper therefore calls `ShowAt` again at the origin and expects flag 0x1, the visible flag, to be still set on the arrow. Both calls pass a nonempty text and ask for the click line, so the emptiness check on the text covers the two of them.

Take the window without an arrow as an example. Under the present code no test builds it, so an enabled balloon there goes unseen. Under the new code `Build(HasFrame | HasText)` leaves `arrow` null, `IsDisabled` must be true, and after both `ShowAt` calls the text must be empty. If the balloon were enabled and survived the call, the text would hold "Look" or "Again" with the click line, and the check would fail.

For the window without a frame, the bits are `HasArrow | HasText`, which gives the same window as the present test. The old expectations are kept: x is 1, the text is empty and evDraw gives 0. In addition y must be 2, the size must be 40 by 30, and the arrow must still be visible. For the window without a text, the bits are `HasArrow | HasFrame`, and the arrow checks are the ones that matter.

One value changes for the complete window. The arrow of `TrainWindow` starts at (0, 0) today, while the hand-built window puts it at (1, 2). I use (1, 2) for both, because a nonzero start tells "left alone" apart from "reset to the origin". This should not disturb the tests with the complete window, since `ShowAt` places the arrow from the point and the distance. They probably depend on the arrow's size, which stays 40 x 30.

The locale table follows the same order as the fixture has now: it is created before the window and destroyed in `TearDown`. The frame test gains the "NeedClick" entry, which it lacks today, and this makes the emptiness check a little more honest, because there is now a click line that could be written. The opening comment also needs a new sentence, since it speaks of one last test that builds its own window. The comment about evLoaded and the lifetime of `train` moves to `Build`, where it now applies.

@@ -2,7 +2,7 @@
  * Drives the lesson balloon through a bare GUI, with no data folder or game object. The fixture
  * builds a window from three named controls and sends evLoaded, after which ShowAt places the
  * arrow and sets the text, while evUpdate events move the fade along by their milliseconds. The
- * last test builds its own window with one control left out and checks that the balloon then does
+ * last three tests each leave one of the controls out and check that the balloon then does
  * nothing.
  */
 #include "game/TrainWF.h"
@@ -18,33 +18,70 @@
 
 namespace {
 
-// The window "train" as a lesson script would lay it out: arrow 40 x 30, frame and text.
-class TrainWindow : public ::testing::Test {
+// Builds the window "train" from a choice of its three controls, so that a test can leave one out.
+class TrainWindowControls : public ::testing::Test {
 protected:
-    // The controls must be in the window before evLoaded, because the balloon settles then whether
-    // it has what it needs. The window takes over the function object, so train is a plain pointer
-    // that is good only as long as gui lives.
+    enum : uint32_t { HasArrow = 0x1, HasFrame = 0x2, HasText = 0x4 };
+
     void SetUp() override {
         CreateLocaleTable();
         SetLocaleText(cString(u"NeedClick"), cString(u"Click to go on"));
+    }
+
+    // The controls must be in the window before evLoaded, because the balloon settles then whether
+    // it has what it needs. The window takes over the function object, so train is a plain pointer
+    // that is good only as long as gui lives. A control left out keeps its null pointer.
+    void Build(uint32_t controls) {
         auto fn = std::make_unique<cTrainWF>();
         train = fn.get();
         window = gui.AddWindow(cString(u"train"), std::move(fn));
-        arrow = new oxa::cImageCtrl(window, cString(u"arrow"));
-        arrow->SetRect(0, 0, 40, 30, 0);
-        new oxa::cImageCtrl(window, cString(u"frame"));
-        text = new oxa::cLabelCtrl(window, cString(u"text"));
+        if (controls & HasArrow) {
+            arrow = new oxa::cImageCtrl(window, cString(u"arrow"));
+            arrow->SetRect(1, 2, 40, 30, 0);
+        }
+        if (controls & HasFrame)
+            new oxa::cImageCtrl(window, cString(u"frame"));
+        if (controls & HasText)
+            text = new oxa::cLabelCtrl(window, cString(u"text"));
         gui.SendEvent(window, evLoaded, 0, 0);
     }
     void TearDown() override { DestroyLocaleTable(); }
 
     void Update(int ms) { gui.SendEvent(window, evUpdate, ms, 0); }
 
+    // ShowAt must leave the controls that are there as Build made them, and a draw must return 0.
+    void ExpectDisabled() {
+        EXPECT_TRUE(train->IsDisabled());
+        train->ShowAt(cString(u"Look"), 300, 200, 10, true, 0x21);
+        // A working balloon hides its arrow for the point (0, 0).
+        train->ShowAt(cString(u"Again"), 0, 0, 10, true, 0x21);
+        if (arrow) {
+            const oxa::Rect r = arrow->GetRect();
+            EXPECT_EQ(r.x, 1);
+            EXPECT_EQ(r.y, 2);
+            EXPECT_EQ(r.w, 40);
+            EXPECT_EQ(r.h, 30);
+            EXPECT_TRUE(arrow->TestFlags(0x1));
+        }
+        if (text)
+            EXPECT_TRUE(text->GetText().IsEmpty());
+        EXPECT_EQ(gui.SendEvent(window, evDraw, 0, 0), 0);
+    }
+
     cGUI gui{1024, 768};
     oxa::cWindow* window = nullptr;
     cTrainWF* train = nullptr;
     oxa::cImageCtrl* arrow = nullptr;
     oxa::cLabelCtrl* text = nullptr;
+};
+
+// The window "train" as a lesson script would lay it out: arrow 40 x 30, frame and text.
+class TrainWindow : public TrainWindowControls {
+protected:
+    void SetUp() override {
+        TrainWindowControls::SetUp();
+        Build(HasArrow | HasFrame | HasText);
+    }
 };
 
 // Bit 0x1 mirrors the arrow sideways and 0x20 mirrors it top to bottom; a mirrored side has a
@@ -109,22 +146,18 @@
     EXPECT_FALSE(gui.IsWindowShown(cString(u"train")));
 }
 
-// The "frame" control is left out. The arrow must stay at x = 1 and the text empty after ShowAt,
-// and a draw must still return 0.
-TEST(TrainWindowControls, MissingControlDisablesTheBalloon) {
-    CreateLocaleTable();
-    cGUI gui{1024, 768};
-    auto fn = std::make_unique<cTrainWF>();
-    cTrainWF* train = fn.get();
-    oxa::cWindow* window = gui.AddWindow(cString(u"train"), std::move(fn));
-    auto* arrow = new oxa::cImageCtrl(window, cString(u"arrow"));
-    arrow->SetRect(1, 2, 40, 30, 0);
-    auto* text = new oxa::cLabelCtrl(window, cString(u"text"));
-    gui.SendEvent(window, evLoaded, 0, 0);
-    EXPECT_TRUE(train->IsDisabled());
-    train->ShowAt(cString(u"Look"), 300, 200, 10, true, 0x21);
-    EXPECT_EQ(arrow->GetRect().x, 1);
-    EXPECT_TRUE(text->GetText().IsEmpty());
-    EXPECT_EQ(gui.SendEvent(window, evDraw, 0, 0), 0);
-    DestroyLocaleTable();
+// Any one of the three controls left out is enough to disable the balloon.
+TEST_F(TrainWindowControls, MissingArrowDisablesTheBalloon) {
+    Build(HasFrame | HasText);
+    ExpectDisabled();
 }
+
+TEST_F(TrainWindowControls, MissingFrameDisablesTheBalloon) {
+    Build(HasArrow | HasText);
+    ExpectDisabled();
+}
+
+TEST_F(TrainWindowControls, MissingTextDisablesTheBalloon) {
+    Build(HasArrow | HasFrame);
+    ExpectDisabled();
+}
